On malformed input, the decoder fuzzer only checks that chunked and whole-buffer decoding both fail, then stops. It never compares the two errors, and it ignores the characters decoded before the bad byte. A decoder that reports a different error when its output is small, or corrupts the characters leading up to an error, would pass unnoticed. When decoding fails, the fuzzer should check that both ways report the same error, that this error does not depend on the bytes before it, and that the part before it decodes and encodes back correctly. Checks on valid input must stay as strict.

Arbitrary bytes are often malformed for the strict codecs, so the failure path matters as much as the success path. At present it is nearly empty. `decodeChunked` catches the `IOException`, checks that its type is `InvalidArgument`, closes the decoder and returns `std::nullopt`. The caller compares `whole.isRight()` with `chunked.has_value()` and returns 0 when there is no value. The error text, the position of the failure and the characters already in `out` are all thrown away.

Some characters do not even reach `out`. The buffer `ob` is declared inside the loop, and the append runs only after `fillBuffer` returns. When `fillBuffer` raises, whatever the step wrote into `ob` during that call is lost. Take the bytes 61 C3 with the strict UTF-8 codec and a room of 4. The `a` is written to `ob`, the incomplete sequence at C3 raises, and the present code returns `std::nullopt` without looking at the `a`. Both decodings fail, so the run ends with no further check.

I therefore let `decodeChunked` return a small struct holding the characters, an optional error text and the count of bytes used. Keeping the `std::optional` result and adding out-parameters would also work, but the characters are now meaningful in both outcomes, so one value for both reads better. `ob` moves outside the `try` block and is reset on each turn, which lets the handler append what the failing call wrote. The handler no longer returns early, so a single `d.close()` serves both outcomes.

The failure position comes from `in.bufL`. The codec contract says that the recovery handles the element at L, and a raising recovery leaves that element pending. The input buffer goes back to position 0 only when it is fully consumed, so on a failure `in.bufL` is still an offset into the original bytes. I check that it lies below `in.bufR` before using it, and I check the bounds of `ob.bufR` before appending, because a broken codec could get either of them wrong.

On the whole-buffer side, `decodeWithTE` turns any exception it meets, except asynchronous exceptions and thread cancellation, into a failure holding the exception's display text and no byte. The chunked error's `displayException()` must therefore equal `description()`, and `byte()` must be empty. I do not spell out the expected message in the fuzzer, because that would duplicate the codecs' wording. Comparing the two routes is enough to catch a room-dependent error.

The codecs keep no state, which gives a further property: decoding only the bytes from the failure position onwards must fail with an equal `EncodingException`. For 61 C3 the new lines give `out` equal to `a`, `used` equal to 1 and an error naming byte 0xc3. The remainder C3 fails identically. The fuzzer then narrows `s` to the single byte 61, decodes it again into `whole`, and runs the same character comparison and encoding round trip that valid input gets.

The "UTF-16LE_b" codec deserves a thought, since it accepts lone surrogates and fails only on an odd trailing byte. For 3D D8 00 DE 41 the chunked decoding yields U+1F600 with 4 bytes used, and the remainder 41 fails by itself. The 4-byte prefix contains the whole surrogate pair, so it decodes to the same character and encodes back to the same bytes. Today this input also stops right after the comparison of the two outcomes. A failure at the very first byte leaves an empty prefix, which should decode to an empty string and encode back to no bytes.

For input that decodes completely, `error` stays empty, `s` is not narrowed, and the comparison, the encoding and the final byte check run as they do now. The input layout does not change either, so a saved corpus keeps its meaning. Useful seeds are a bad byte at the start, one in the middle, and a truncated sequence at the end, each with a room of 1 and with a larger room. Those cover both an error raised with characters still in `ob` and an error raised after earlier buffers were already collected.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through every decoder (strict UTF-8 and UTF-16LE, "UTF-16LE_b", "UCS-2LE", the
 // file-system encoding) with output buffers of a fuzz-chosen room: the characters are those of
-// the whole-buffer decoding, a failure is a failure there too, and a success encodes back to the
-// same bytes.
+// the whole-buffer decoding, a failure is the same failure there too, and a success encodes back
+// to the same bytes. On a failure, the bytes from the failing one on fail alike by themselves, and
+// the bytes before it are checked as a success.
 //
 // Input: one byte choosing the decoder, one choosing the room (1 to 64 characters), the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <platform/text/codec.hpp>
@@ -22,29 +24,40 @@
 using platform::Word8;
 
 namespace {
-// Decodes through buffers of `room` characters by the filling routine; nothing on a coding error.
-std::optional<platform::String> decodeChunked(const platform::TextEncoding& enc, std::vector<Word8> b,
-                                              Int room) {
+// The characters decoded, the display text of the coding error that ended the decoding, if one
+// did, and the count of bytes decoded before it (all of them without an error).
+struct Chunked {
+  platform::String out;
+  std::optional<platform::String> error;
+  std::size_t used;
+};
+
+// Decodes through buffers of `room` characters by the filling routine, up to a coding error.
+Chunked decodeChunked(const platform::TextEncoding& enc, std::vector<Word8> b, Int room) {
   platform::TextDecoder d = enc.mkTextDecoder();
   CodecBuffer<Word8> in{b.data(), static_cast<Int>(b.size()), 0, static_cast<Int>(b.size())};
   std::vector<Char> buf(static_cast<std::size_t>(room));
-  platform::String out;
+  CodecBuffer<Char> ob{buf.data(), room, 0, 0};
+  Chunked r{{}, std::nullopt, b.size()};
   try {
     while (true) {
-      CodecBuffer<Char> ob{buf.data(), room, 0, 0};
+      ob = {buf.data(), room, 0, 0};
       bool done = platform::fillBuffer(d, in, ob);
       FUZZ_CHECK(ob.bufR >= 0 && ob.bufR <= room);
-      out.append(buf.data(), static_cast<std::size_t>(ob.bufR));
+      r.out.append(buf.data(), static_cast<std::size_t>(ob.bufR));
       if (done) break;
       FUZZ_CHECK(ob.bufR > 0);  // a full output made progress
     }
   } catch (const platform::IOException& x) {
     FUZZ_CHECK(x.ioe_type() == platform::IOErrorType::InvalidArgument);
-    d.close();
-    return std::nullopt;
+    FUZZ_CHECK(ob.bufR >= 0 && ob.bufR <= room);
+    FUZZ_CHECK(in.bufL >= 0 && in.bufL < in.bufR);  // the failing byte is still pending
+    r.out.append(buf.data(), static_cast<std::size_t>(ob.bufR));
+    r.error = x.displayException();
+    r.used = static_cast<std::size_t>(in.bufL);
   }
   d.close();
-  return out;
+  return r;
 }
 }  // namespace
 
@@ -59,11 +72,22 @@
   platform::ShortByteString s(bytes.data(), bytes.size());
 
   auto whole = e::decodeWithTE(enc, s);
-  auto chunked = decodeChunked(enc, bytes, room);
-  FUZZ_CHECK(whole.isRight() == chunked.has_value());
-  if (!chunked) return 0;
-  FUZZ_CHECK(whole.fromRight() == *chunked);
-  auto back = e::encodeWithTE(enc, *chunked);
+  Chunked chunked = decodeChunked(enc, bytes, room);
+  FUZZ_CHECK(whole.isLeft() == chunked.error.has_value());
+  if (chunked.error) {
+    FUZZ_CHECK(whole.fromLeft().description() == *chunked.error);
+    FUZZ_CHECK(!whole.fromLeft().byte());
+    platform::ShortByteString rest(bytes.data() + chunked.used, bytes.size() - chunked.used);
+    auto again = e::decodeWithTE(enc, rest);
+    FUZZ_CHECK(again.isLeft());
+    FUZZ_CHECK(again.fromLeft() == whole.fromLeft());
+    // From here on, the bytes before the failing one stand for the input.
+    s = platform::ShortByteString(bytes.data(), chunked.used);
+    whole = e::decodeWithTE(enc, s);
+    FUZZ_CHECK(whole.isRight());
+  }
+  FUZZ_CHECK(whole.fromRight() == chunked.out);
+  auto back = e::encodeWithTE(enc, chunked.out);
   FUZZ_CHECK(back.isRight());
   FUZZ_CHECK(back.fromRight() == s);
   return 0;
